`AuditSystem.get_logs` can only hand back the whole ring buffer, so anyone interested in one key's history has to pull every entry into Python and filter there. Let callers pass an optional `key` to get just that key's entries, and an optional `limit` to get just the newest matching ones, oldest first. Calling it with no arguments must keep returning the full log.

`get_logs` is registered through `method_noargs`, and its body passes the policy's event ring straight to `log_entries`. One ring holds the events of all keys, so a caller who wants the recent history of one key receives a Python object for each retained entry and discards most of them. With the default capacity that can be 1000 objects, built to read two or three. Entries carry their `key`, so the selection can happen before any Python object exists.

I give `get_logs` two optional parameters, `key` and `limit`, and treat None like omission for both. That suits parameters whose absence means "no restriction". The alternative is a separate method for a single key, but it would duplicate the meaning of `get_logs` and still need its own limit. When both arguments are absent, the function takes the same `log_entries` call on the live ring as today, so the plain call does no extra copying and returns the same list.

Otherwise I take a `snapshot()`, which is oldest first, drop the entries with another key, and then cut the front so that at most `limit` remain. The order matters: `limit` has to count matching entries, or a busy neighbouring key could push the wanted ones out of the result. `log_entries` accepts an `EventRing`, not a vector, so I copy the selection into a temporary ring of exactly that size. I use the `append` overload that takes a timestamp, because the other one would stamp old events with the current time. The temporary ring is local, so nothing is written to the system's own log and its total is not affected.

Take a log with "Fail #1" for `db`, "Fail #1" for `api` and "Fail #2" for `db`. Today `get_logs()` returns three entries and `get_logs("db")` raises TypeError, because the method takes no arguments. Afterwards `get_logs()` still returns three, `get_logs("db")` returns the two `db` entries in order, and `get_logs("db", limit=1)` returns just "Fail #2". A key with no entries, or a `limit` of 0, gives an empty list, since a ring of capacity 0 is allowed and holds nothing. A `limit` larger than the selection changes nothing. The subtraction from `end()` runs only when `limit` is smaller than the entry count, so it stays in range.

The method table has to switch from `method_noargs` to `method`, and the docstring's first line must carry the new signature, because `inspect` reads it. Tests should pin the unchanged plain call, filtering by key, and `limit` applied after the filter with the newest entries kept in oldest-first order. They should also check that timestamps equal those from the full log, that explicit None behaves like omission, and that a non-string `key` raises TypeError. A negative `limit` probably raises OverflowError from `arg_int`, which is worth confirming in the same tests.

@@ -192,8 +192,28 @@
   return none();
 }
 
-Ref get_logs(PyObject*, AuditSystemValue& self) {
-  return log_entries(self.policy.events(), audit_log_entry_type());
+// Both parameters are optional, and None counts as omitted. key keeps the entries logged under that
+// key; limit then keeps the newest of those, so it counts matching entries only.
+Ref get_logs(PyObject*, AuditSystemValue& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<2> sig{"get_logs", {"key", "limit"}};
+  auto a = parse(sig, args, nargs, kwnames);
+  const EventRing& events = self.policy.events();
+  if (absent(a[0]) && absent(a[1])) return log_entries(events, audit_log_entry_type());
+  auto entries = events.snapshot();
+  if (!absent(a[0])) {
+    std::string_view key = arg_str(a[0], "key");
+    std::erase_if(entries, [&](const LogEntry& e) { return e.key != key; });
+  }
+  if (!absent(a[1])) {
+    std::size_t limit = arg_int<std::size_t>(a[1], "limit");
+    // The snapshot is oldest first, so the surplus is cut from the front.
+    if (limit < entries.size()) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  // log_entries reads a ring, so the selection goes into a temporary one, each entry with its
+  // original timestamp.
+  EventRing selected(entries.size());
+  for (const LogEntry& e : entries) selected.append(e.key, e.message, e.timestamp);
+  return log_entries(selected, audit_log_entry_type());
 }
 
 // The ring's current size, as opposed to get_count_all's total_written figure.
@@ -212,7 +232,10 @@
     method_noargs<AuditSystemValue, get_count_all>("get_count_all",
                                                    "get_count_all($self)\n--\n\nGet total count across all keys."),
     method<AuditSystemValue, log_event>("log", "log($self, key, message)\n--\n\nLog a general event to ring buffer."),
-    method_noargs<AuditSystemValue, get_logs>("get_logs", "get_logs($self)\n--\n\nGet all logs from ring buffer."),
+    method<AuditSystemValue, get_logs>("get_logs",
+                                       "get_logs($self, key=None, limit=None)\n--\n\n"
+                                       "Get logs from ring buffer, oldest first. With key, only that key's logs;\n"
+                                       "with limit, only the newest limit of them."),
     {},
 };
 
